The render tests check that a toast, an alert or a pushed screen shows up, but hardly look at the launched screen once it is gone. A leftover dimming layer, a lost tab strip or a status bar that fails to return would pass. I want the tests to confirm that the navigation bar, tab strip and tab titles are drawn correctly again after each of these, and in a saved screenshot. The alert's dimming, a toast's delay and a pushed screen's width also deserve closer checks, so that drawing regressions surface here.

Most of the tests here set up one situation, render it and read a few pixels. Most of them are careful about the moment something appears and much less careful about the moment after. The alert test ends while the alert is still up. The pop test ends by counting magenta pixels, and the toast test ends with one pixel at the top middle of the box no longer being dark. None of those endings says that the screen underneath came back as it was.

That matters because a renderer can fail in exactly that way. It may leave a dimming layer behind, forget to draw a bar after a transition, or keep a stale piece of an earlier frame. Suppose an alert is dismissed but a half-transparent black layer stays on screen. The strip colour is 133, 189, 231, so it would read roughly 67, 95, 116. The present alert test passes, because it never renders again after the alert has been shown.

The knowledge of what the launched screen should look like already exists, but it is spread over test bodies. The strip probes live in a loop inside the tab strip test, and the two navigation bar probes live inside the status bar test. Copying them into every other test would be noisy and would drift. I therefore move them into the fixture, where each test can ask for the strip colour, the navigation bar colour, or the whole first-tab screen with its titles.

I keep the strip and the navigation bar as separate checks on purpose. The strip is common to the tabs, while the point at (20, 40) is chosen for the lines tab's title. On the second tab something else could well sit there, so after tapping 站点 I only expect the strip colour and the right title. The combined check is used only where the first tab is selected.

An alternative is to keep a full image from before and compare it pixel by pixel with the one after. It would catch more, but it ties the test to the list content behind, which may change once the run loop has run, and a failure would say little about which part is wrong. Named probes with a trace of the tab and the point are steadier and easier to read.

The probe points do not change. For the third tab, index 2, the left edge is 160, so the probes are (163, 521), (237, 521), (163, 545), (237, 545) and (200, 520). The old loop gives these same points. The strip test keeps its check that the colour does not reach above the bar, and it also looks at the strip after the second tab has been selected.

In the status bar test the count of dark pixels moves into a small helper with the same region and the same threshold of 60 on all three channels. After the hidden case I show the status bar again and expect the time and the bars to be back. While it is hidden I do not probe the navigation bar colour at (100, 3). Bars paint their background beyond their bounds, and whether that reach depends on the status bar would have to be checked first. The existing count on red stays as the check for that state.

For the toast I check the screen twice: while the box is up, because it should cover only its own area, and after it has faded. The delay deserves a case of its own as well. `GlobalPopupAlert::show` takes a number of seconds, and the fade then lasts one second after that delay. With a delay of 2 seconds, the box should look unchanged at 1 second and be gone at 4 seconds, which is past the end of the fade at 3.

In that delay test I do not assume the exact darkness of a toast that is shown directly. I remember the pixel 4 points in from the left side right after showing, and compare later renders with it. I take the box frame once, so that both later renders read the same place even if the toast changes its geometry when it goes away. I avoid a reading in the middle of the fade, since it would depend on the curve and on the colour behind.

The pop test reads a single magenta pixel at (160, 300) today. If the pushed view were drawn only from x = 110 to x = 210, that pixel would still be magenta and the test would pass. Reading x = 4, 160 and 316 at the same height makes the two side probes fail in that case. I leave the vertical extent alone, because it depends on how the container lays out its content. I also count magenta before the push, so that the zero after the pop is known to be a return to the earlier state.

The alert test gains the geometry that `AlertView` states: a box 270 points wide, centred, which puts its middle at 160 on a 320-point screen. It also gets a check that something other than white is drawn above the button row, where the title and message belong. That region leaves out `buttonHeight` at the bottom, so a button face or its separator should not satisfy the check by accident.

For the dimming, one strip pixel and one status bar pixel become every strip probe and both navigation bar points, with the same margin of 40 on blue. The tab titles must also show no white while dimmed. A dimming layer that covered only the left part of the screen would satisfy the present pixels at x = 3 and x = 100, but it would fail at the fourth tab's probes. Then the cancel button is tapped through the driver, the run loop runs for one second, and the first-tab screen must be back in full colour. The tap goes through the driver because that is how the rider dismisses an alert.

The shot test checks the size of the written file and one strip pixel, so a screenshot with a missing navigation bar would pass. I read the file with the same helpers as a render. They scale points by the constant 2 and not by the image's own scale, so a PNG read back works the same way. The present pixel (6, 1042) is point (3, 521), which is the first strip probe, so that check is kept. A second shot under the same name after a tab change shows that the file is replaced and that the command draws the current screen.

Since the shot is now taken twice, changing and restoring the current directory goes into one helper, and the directory is still restored before any expectation runs. The two error texts keep their checks unchanged. The remaining risk is in the cases that let the run loop run, because something the application starts at launch could in principle draw over the bars by then. That is unlikely in a test setup, and if it did happen, the trace with tab and point would show where.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderTesting.h"
 #include "app/ASTableViewController.h"
@@ -101,6 +102,58 @@
         }
     }
 
+    // Points of one tab where only the strip is drawn: near its corners and along its top, away
+    // from the picture and the title. The tabs are taken to be 80 points wide and four across the
+    // 320-point screen; the probes at 3 and 77 points in stay inside one tab.
+    static constexpr size_t tabCount = 4;
+    static std::vector<kit::Point> stripProbes(size_t tab) {
+        double left = 80.0 * double(tab);
+        return {{left + 3, 521}, {left + 77, 521}, {left + 3, 545}, {left + 77, 545}, {left + 40, 520}};
+    }
+
+    static void expectStripColour(const kit::Image& image) {
+        for (size_t tab = 0; tab < tabCount; ++tab) {
+            for (kit::Point p : stripProbes(tab)) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << " at " << p.x << "," << p.y);
+                EXPECT_TRUE(isNear(at(image, p.x, p.y), strip)) << at(image, p.x, p.y);
+            }
+        }
+    }
+
+    // Under the status bar, and left of the lines tab's title.
+    static std::vector<kit::Point> navigationBarProbes() { return {{100, 3}, {20, 40}}; }
+
+    static void expectNavigationBar(const kit::Image& image) {
+        for (kit::Point p : navigationBarProbes()) {
+            SCOPED_TRACE(testing::Message() << "navigation bar at " << p.x << "," << p.y);
+            EXPECT_TRUE(isNear(at(image, p.x, p.y), navigationBar)) << at(image, p.x, p.y);
+        }
+    }
+
+    // The bars as they are after launch, with the first tab selected and nothing over them.
+    void expectLinesScreen(const kit::Image& image) const {
+        expectNavigationBar(image);
+        expectStripColour(image);
+        expectSelectedTitle(image, 0);
+    }
+
+    // Dark pixels in the region 140 to 180 by 0 to 20 points, where the time is drawn; a pixel
+    // counts as dark only when all three channels are below 60.
+    static int timeInk(const kit::Image& image) {
+        return count(image, {140, 0, 40, 20}, [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; });
+    }
+
+    // Takes a shot by a relative name with the folder as current directory, which is restored
+    // before any expectation, and reads the file back; null if there is no readable file.
+    std::shared_ptr<kit::Image> shootInto(const std::filesystem::path& folder) {
+        auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        auto result = driver->runCommand("shot screen.png");
+        std::filesystem::current_path(previous);
+        EXPECT_EQ(result, "ok");
+        return kit::Image::fromFile((folder / "screen.png").string());
+    }
+
     kit::render::Renderer renderer;
 };
 
@@ -114,19 +167,13 @@
 
 TEST_F(ShellRenderTest, TabStripShowsItsColourAroundTheButtonContent) {
     auto image = render();
-    // Near each tab's corners and along its top, away from the picture and the title.
-    for (int tab = 0; tab < 4; ++tab) {
-        // The tabs are taken to be 80 points wide and four across the 320-point screen; the probes
-        // at 3 and 77 points in stay inside one tab.
-        double left = 80.0 * tab;
-        for (kit::Point p : {kit::Point{left + 3, 521}, {left + 77, 521}, {left + 3, 545}, {left + 77, 545},
-                             {left + 40, 520}}) {
-            SCOPED_TRACE(testing::Message() << "tab " << tab << " at " << p.x << "," << p.y);
-            EXPECT_TRUE(isNear(at(*image, p.x, p.y), strip)) << at(*image, p.x, p.y);
-        }
-    }
+    expectStripColour(*image);
     // Nothing of the bar reaches above its top edge.
     EXPECT_FALSE(isNear(at(*image, 3, 518), strip));
+
+    // Selecting another tab leaves the strip's own colour alone.
+    ASSERT_TRUE(driver->tap("站点").ok);
+    expectStripColour(*render());
 }
 
 TEST_F(ShellRenderTest, OnlyTheSelectedTabHasAWhiteTitle) {
@@ -141,18 +188,19 @@
     auto image = render();
     // The navigation bar colour under the status bar shows that the status bar draws no background
     // of its own.
-    EXPECT_TRUE(isNear(at(*image, 100, 3), navigationBar)) << at(*image, 100, 3);
-    // Left of the lines tab's title.
-    EXPECT_TRUE(isNear(at(*image, 20, 40), navigationBar)) << at(*image, 20, 40);
-    // The region 140 to 180 by 0 to 20 points is where the time is drawn; a pixel counts as dark
-    // only when all three channels are below 60.
-    int dark = count(*image, {140, 0, 40, 20}, [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; });
-    EXPECT_GT(dark, 20);
+    expectNavigationBar(*image);
+    EXPECT_GT(timeInk(*image), 20);
 
     kit::Application::shared().setStatusBarHidden(true);
     image = render();
     // Only red is tested here, so any dark pixel left in the region would fail the check.
     EXPECT_EQ(count(*image, {140, 0, 40, 20}, [](const Rgb& p) { return p.r < 60; }), 0);
+
+    // Shown again, the time is back over the same bar.
+    kit::Application::shared().setStatusBarHidden(false);
+    image = render();
+    EXPECT_GT(timeInk(*image), 20);
+    expectLinesScreen(*image);
 }
 
 TEST_F(ShellRenderTest, ToastIsADarkRoundedBoxAtTheCentreUntilItHasFaded) {
@@ -174,12 +222,34 @@
     EXPECT_FALSE(dark(at(*image, box.minX() + 0.5, box.minY() + 0.5)));
     EXPECT_TRUE(dark(at(*image, box.minX() + 5, box.minY() + 5)));
 
+    // The toast covers its own box only: the bars keep their colours meanwhile.
+    expectLinesScreen(*image);
+
     // The run loop then runs long enough for the toast to fade, after which the top middle of the
     // box must no longer be dark.
     clock->advance(0);
     kit::RunLoop::main().runFor(3);
     image = render();
     EXPECT_FALSE(dark(at(*image, 160, box.minY() + 4)));
+    expectLinesScreen(*image);
+}
+
+TEST_F(ShellRenderTest, ToastGivenADelayKeepsItsLookUntilTheDelayHasPassed) {
+    // Two seconds of delay, then one second of fading.
+    GlobalPopupAlert::show("无此线路", 2.0);
+    const kit::Rect box = GlobalPopupAlert::sharedInstance()->roundView()->frame();
+    // Inside the box at its left side, away from the text.
+    auto side = [&] { return at(*render(), box.minX() + 4, box.midY()); };
+    const Rgb shown = side();
+
+    clock->advance(0);
+    kit::RunLoop::main().runFor(1);
+    EXPECT_TRUE(isNear(side(), shown)) << side();
+
+    // Four seconds in, the fade is over.
+    kit::RunLoop::main().runFor(3);
+    EXPECT_FALSE(isNear(side(), shown)) << side();
+    expectLinesScreen(*render());
 }
 
 TEST_F(ShellRenderTest, APoppedScreenIsNoLongerDrawnOnceTheTransitionHasRun) {
@@ -187,15 +257,21 @@
     auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(shell()->viewControllers()[0]);
     ASSERT_NE(navigation, nullptr);
     const Rgb magenta{255, 0, 255};
+    auto isMagenta = [&](const Rgb& p) { return isNear(p, magenta); };
+    // The launched screen has no magenta of its own that could blur the counts below.
+    EXPECT_EQ(count(*render(), {0, 0, 320, 568}, isMagenta), 0);
     auto pushed = kit::make<kit::ViewController>();
     // Pushed without animation so it is on screen at once; the colour set after the push still
     // shows, because the view is read when rendering.
     navigation->pushViewController(pushed, false);
     pushed->view()->setBackgroundColor(kit::Color::rgb255(255, 0, 255));
-    auto isMagenta = [&](const Rgb& p) { return isNear(p, magenta); };
-
-    auto image = render();
-    EXPECT_TRUE(isMagenta(at(*image, 160, 300)));
+
+    // The pushed screen reaches from one side to the other.
+    auto image = render();
+    for (double x : {4.0, 160.0, 316.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_TRUE(isMagenta(at(*image, x, 300))) << at(*image, x, 300);
+    }
 
     // Popping starts the transition, and running the loop lets it finish; after that not one
     // magenta pixel may remain anywhere in the 320 by 568 screen.
@@ -203,6 +279,8 @@
     kit::RunLoop::main().runFor(1);
     image = render();
     EXPECT_EQ(count(*image, {0, 0, 320, 568}, isMagenta), 0);
+    // What the pop uncovers is the launched screen again, bars included.
+    expectLinesScreen(*image);
 }
 
 TEST_F(ShellRenderTest, VisibleAlertsAreDrawnOverEverything) {
@@ -213,30 +291,48 @@
     kit::Rect box = alert->boxView()->frame();
     // Three points below the top edge, in the middle, the alert box is white.
     EXPECT_TRUE(isNear(at(*image, box.midX(), box.minY() + 3), shellWhite));
-    // The dimming covers the status bar and the tab strip too.
-    Rgb dimmedStrip = at(*image, 3, 545);
-    // Dimming has to lower blue by more than 40 both on the tab strip at (3, 545) and under the
-    // status bar at (100, 3).
-    EXPECT_LT(dimmedStrip.b, strip.b - 40) << dimmedStrip;
-    EXPECT_LT(at(*image, 100, 3).b, navigationBar.b - 40);
+    EXPECT_EQ(box.width(), kit::AlertView::boxWidth);
+    EXPECT_EQ(box.midX(), 160);
+    // Above the row of buttons, the title and the message are drawn on the white.
+    kit::Rect text{box.minX() + 10, box.minY() + 10, box.width() - 20,
+                   box.height() - kit::AlertView::buttonHeight - 20};
+    EXPECT_GT(count(*image, text, [](const Rgb& p) { return !isNear(p, shellWhite, 8); }), 50);
+
+    // The dimming covers the status bar and the tab strip too: it has to lower blue by more than
+    // 40 at every probe of both bars, and leaves no title white.
+    for (size_t tab = 0; tab < tabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        for (kit::Point p : stripProbes(tab)) {
+            EXPECT_LT(at(*image, p.x, p.y).b, strip.b - 40) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(titleInk(*image, tab).white, 0);
+    }
+    for (kit::Point p : navigationBarProbes()) {
+        EXPECT_LT(at(*image, p.x, p.y).b, navigationBar.b - 40) << p.x << "," << p.y;
+    }
+
+    // Dismissed by its cancel button, the alert takes its dimming with it.
+    ASSERT_TRUE(driver->tap("取消").ok);
+    kit::RunLoop::main().runFor(1);
+    expectLinesScreen(*render());
 }
 
 TEST_F(ShellRenderTest, ShotCommandWritesTheScreenAsAPNGRelativeToTheCurrentDirectory) {
-    // The relative name is resolved against the current directory, which is switched to a sandbox
-    // folder and restored straight after the command, before any expectation can stop the test.
     auto folder = std::filesystem::path(kit::paths::sandboxRoot()) / "shots";
     std::filesystem::create_directories(folder);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    auto result = driver->runCommand("shot screen.png");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(result, "ok");
-    auto written = kit::Image::fromFile((folder / "screen.png").string());
+    auto written = shootInto(folder);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->pixelWidth(), 640);
     EXPECT_EQ(written->pixelHeight(), 1136);
-    // Pixel (6, 1042) is point (3, 521), one of the strip probes from the tab bar test.
-    EXPECT_TRUE(isNear(rgbAt(*written, 6, 1042), strip));
+    // The file has the same pixels per point as a render, so the same probes apply to it.
+    expectLinesScreen(*written);
+
+    // A second shot by the same name replaces the file with the screen as it is by then.
+    ASSERT_TRUE(driver->tap("站点").ok);
+    written = shootInto(folder);
+    ASSERT_NE(written, nullptr);
+    expectStripColour(*written);
+    expectSelectedTitle(*written, 1);
 
     // A folder that does not exist and a missing name each give a fixed error text instead of
     // "ok".
